GrannySpiderBot leaves the player's _EnemySeeYou wrong at both ends of her hunt. When her rise ends she declares the player seen, even a player who has died, won or lost in the meantime, and starts tracking them. When she leaves, a raised _EnemySeeYou stays raised although she is gone. She should not start hunting a player who is out of play, and her leaving should clear the flag unless another active bot has only just seen the player. The rest of the game relies on that flag to tell whether a bot sees the player right now.

The spider touches the player's _EnemySeeYou in one place, the end of SpawnPose. After the wait she goes back to state 0, allows attacks again, sets _isPlayerVisible, raises the flag on whatever player FPSController::instance holds, and zeroes _playerVisibilityTimer. Nothing there reads PlayerState. Leave, at the other end of her life, deactivates and destroys her object and perhaps creates the stones, and it does not touch the flag at all.

The first gap comes from the wait itself. The pose lasts kSpawnPose, which is one second, and another bot can kill the player in that time, or the player can win. Take a player whose PlayerState is "dead" when the wait ends. With the present lines she comes out with _isPlayerVisible true, _EnemySeeYou true and a timer of 0, so she begins a full tracking threshold on somebody who is already dead. The same happens for "win" and "loose".

The second gap comes from who lowers the flag. BotController declares kSeenFlagTime as 0.2 seconds, the delay after the last sighting at which _EnemySeeYou drops, and that countdown presumably runs in the bot's own tick. Once Leave has deactivated her, she has no more ticks. The default _viewDistance is 50 and she gives up beyond 40, so she can be looking straight at the player at 41 metres when she goes. Suppose the flag is true and her timer is at 0.1 at that moment. Today the flag is still true when Leave returns, and she will never lower it.

For the rise, I check the player once, right after the idle animation is requested, and end the routine early if the player is out of play. Skipping only the flag would not be enough, because _isPlayerVisible would still send her tracking. I also set _isPlayerVisible to false rather than leave it alone, since her sight test probably runs during the pose and may have seen the player just before the death. After that she lowers the flag under the same rule she uses when leaving. State 0, the attack permission and the idle animation come before this check, so she still finishes rising normally.

I define out of play as Dead, Win or Loose instead of treating everything except Norm that way. A hidden player is still part of the hunt, and the spider is meant to know where the player is when she has risen, so "hide" keeps today's result. If there is no player at all, the routine also goes on as it does now: she marks herself as tracking, and there is no flag to raise. I see no reason to alter either case here.

For the leaving, plainly writing false would be simpler, but it would be wrong when two bots are hunting. If another bot saw the player 0.05 seconds ago, the flag rightly belongs to that bot too. So before lowering it I look through the world's BotController components, and I keep the flag if one of them is active and enabled, has _isPlayerVisible set, and has a timer no greater than kSeenFlagTime. With a timer of 0.05, or exactly 0.2, the flag stays up and that bot can lower it in its own time. With 0.5, that bot's hold has already run out and the flag drops. A disabled bot does not count, because it would not be ticking to lower the flag later.

The order inside Leave matters. FindObjectsOfType skips inactive objects and objects being destroyed, so clearing the flag after DeactivateAndDestroy means her own fresh sighting cannot keep it up. At the end of the rise she is still active, which is why _isPlayerVisible has to become false before the flag is considered. The object itself lives until the end of the frame, so using world() and transform() after the deactivation is safe, and the stones already depend on that.

I considered putting the release in OnDestroy, which would also run on other routes of destruction. That hook can run while a whole scene is being torn down, though, and a search over the world's objects at that point would need checking first. It would also delay the change to the end of the frame. Leave is where she decides to go, so the flag is correct at once. The search is an ordinary walk over the objects, and it happens at most once at each end of her hunt, so its cost does not matter.

Tests should pin four things. A player who is dead when the second is up leaves _isPlayerVisible and _EnemySeeYou false, while a normal or hidden player still gets both set to true. A player moved to 41 metres with the flag raised finds it lowered once she has gone, and the stones still appear. With a second active bot whose timer is 0.05, the flag survives her leaving. With that timer at 0.5, it does not.

@@ -8,7 +8,40 @@
 #include "game/enemies/bots/BotParts.h"
 #include "game/player/FPSController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Killed, or past the end of the chapter: nobody to hunt. A hidden player is
+// still in play.
+bool OutOfPlay(const FPSController& player) {
+    const std::string& state = player.PlayerState;
+    return state == PlayerStateConstants::Dead || state == PlayerStateConstants::Win ||
+           state == PlayerStateConstants::Loose;
+}
+
+// A sighting keeps the player's _EnemySeeYou up for kSeenFlagTime; a bot that
+// is switched off holds nothing.
+bool HoldsSeenFlag(const BotController& bot) {
+    return bot.isActiveAndEnabled() && bot._isPlayerVisible &&
+           bot._playerVisibilityTimer <= BotController::kSeenFlagTime;
+}
+
+// Lowers _EnemySeeYou, unless some bot has only just seen the player: that bot
+// lowers it itself.
+void DropSeenFlag(FPSController& player, const engine::World& world) {
+    if (!player._EnemySeeYou) return;
+    const std::vector<BotController*> bots = world.FindObjectsOfType<BotController>();
+    const bool held = std::any_of(bots.begin(), bots.end(),
+                                  [](const BotController* bot) { return HoldsSeenFlag(*bot); });
+    if (!held) player._EnemySeeYou = false;
+}
+
+}  // namespace
 
 OLDHOUSE_REGISTER(GrannySpiderBot)
 
@@ -55,9 +88,17 @@
     _SetState0();
     _DontAttackPlayer = false;
     ChangeAnimationByBoolParameter("idle");
+    FPSController* player = FPSController::instance.Get();
+    // The player may have died or won while she rose: then there is no hunt to
+    // start, and a sighting made during the pose is forgotten.
+    if (player && OutOfPlay(*player)) {
+        _isPlayerVisible = false;
+        DropSeenFlag(*player, world());
+        co_return;
+    }
     // She knows where the player is, and tracks them for a full threshold.
     _isPlayerVisible = true;
-    if (FPSController* player = FPSController::instance.Get()) player->_EnemySeeYou = true;
+    if (player) player->_EnemySeeYou = true;
     _playerVisibilityTimer = 0.f;
 }
 
@@ -80,6 +121,9 @@
 
 void GrannySpiderBot::Leave(bool throwStones) {
     DeactivateAndDestroy(&gameObject());
+    // She ticks no more, so she cannot lower the flag later. Inactive by now,
+    // she is not among the bots that may still hold it.
+    if (FPSController* player = FPSController::instance.Get()) DropSeenFlag(*player, world());
     if (throwStones) Instantiate(kStones, transform().position(), engine::IdentityQuat());
 }
 
